The code that reads Xiph comment fields into the track repeats itself. Three readers of text fields spell out the same steps of taking a value, cleaning it and storing it. The label and the release date each carry their own version of "use this field, else that one". The release date also travels through four output parameters, which both of its readers must declare first. Please give each of these rules one home, so that a later change to one cannot miss a copy. What is read from any comment must stay exactly as it is today.

The readers in this code follow a few small rules, and each rule is written out wherever it applies. For text, takeText returns false for an empty value and otherwise fills an output WString with the cleaned text. readTagText, readFieldText and readLabel then each declare a local WString, call takeText and pass the result to a setter when the answer is true. The rule that an empty value leaves the field alone is therefore completed by the callers, not by takeText itself.

The second repetition is the fallback between two fields. readLabel asks for ORGANIZATION and, when that is empty, for PUBLISHER. releaseDateOf does the same with YEAR and DATE. Both use the same two statements with a mutable TagLib::String, and only the keys differ.

The third awkward spot is the signature of releaseDateOf. It returns a bool for "there is a date" and hands back year, month, day and whole through references. readDate and readXiphComment both have to declare those four variables with initial values before they can call it. readDate does not even look at whole, yet it must supply it. Two bools with different meanings, the returned one and the one passed by reference, are also easy to confuse.

For text, I want the helper to finish the job. setText takes the track, a TrackTextSetter and the TagLib value, and it calls the setter with the cleaned text unless the value is empty. The alias TrackTextSetter already exists and the templates already receive setters of that type, so Set passes straight through as an argument. readLabel passes &ContentEntryTrack::setLabel, which has the same shape as the other text setters. The helper has to stand after the aliases, so it goes directly before readTagText instead of where takeText is now.

One detail of the text rule must survive: the emptiness check looks at the raw value, not at the cleaned one. A title of a single blank is not empty, so takeText returns true and the setter receives the empty text that cleanFieldText makes of a text of blanks. setText checks value.isEmpty() before cleaning, so the setter still receives that empty text. Checking after cleaning would look tidier, but it would leave the old title in place, which is a different result.

For the fallback, firstValueOfEither takes the two keys in order and returns the first field's value, or the second field's when the first is empty. It builds on firstFieldValue, which already skips empty values inside one field. I considered a version that takes any number of keys, but there are exactly two uses and both have two keys, so a list would add machinery without a user. I also leave firstFieldValue as it is, because the FLAC and Ogg Vorbis code calls it with a single key.

For the date, a small struct CommentDate holds year, month, day and whole, and releaseDateOf returns it in a std::optional. An absent date is then an empty optional, and whole keeps its single meaning: the value gave more than a year. A bool result with one CommentDate reference would avoid the extra include, but each caller would still declare a variable before the call. The declarations of the program already use inline constexpr variables, so C++17 is available and std::optional fits.

It would be tempting to let readXiphComment use readDate as well and drop its own branch. That would be wrong, because the two differ on purpose. readDate always stores the date it gets, with January 1st for a year alone, while readXiphComment hands a year alone to merge.tagYear, so that a full date of the container with the same year is not replaced. I keep both readers and only change how they receive the date.

Take a comment whose YEAR is absent and whose DATE is "1999-05-07". Today releaseDateOf finds YEAR empty, takes DATE, fills 1999, 5 and 7 and sets whole to true, so readXiphComment calls setReleaseDate(1999, 5, 7). With the new form the optional holds the same four values and the same call follows. If YEAR is "1999" as well, YEAR wins in both forms. The date is then 1999, 1, 1 with whole false, and readXiphComment calls merge.tagYear(1999).

The label works the same way. With an empty ORGANIZATION and a PUBLISHER of "North", the present lines replace the empty value and set the label to "North"; firstValueOfEither returns "North" and setText stores it. When neither field has a value, the present code skips setLabel because takeText returns false, and setText skips it because the value it receives is empty. The label the track already held stays in both cases.

Nothing outside these readers has to follow. takeText, releaseDateOf and the new helpers live in the unnamed namespace, so no other file can call them, and readXiphComment keeps its signature for the FLAC and Ogg Vorbis formats. The one addition at the top is the optional header. The comment above releaseDateOf now also says what an empty result means.

The existing tests of readXiphComment should pass unchanged, since no result is meant to differ. If they do not cover them yet, a few cases are worth pinning down: PUBLISHER used when ORGANIZATION is empty, YEAR preferred over DATE, a title of blanks that clears the field, and an absent field that keeps the track's value. A year alone against a container with a full date of the same year deserves a case too, because that is where the two date readers part ways.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,12 +32,11 @@
 
 std::string formatNumber(std::int64_t value) { return std::to_string(value); }
 
-// A value as it reaches a text field: cleaned; false for an empty value,
-// which leaves the field as it was.
-bool takeText(const TagLib::String& value, WString& out) {
-    if (value.isEmpty()) return false;
-    out = cleanFieldText(fromTagLibString(value));
-    return true;
+// The first non-empty value of the field key, else of the field fallback;
+// empty when neither has one.
+TagLib::String firstValueOfEither(const XiphComment& comment, const char* key, const char* fallback) {
+    const TagLib::String value = firstFieldValue(comment, key);
+    return value.isEmpty() ? firstFieldValue(comment, fallback) : value;
 }
 
 void replaceField(XiphComment& comment, const char* key, const WString& value) {
@@ -63,10 +63,16 @@
     void (*toComment)(const ContentEntryTrack& track, XiphComment& comment);
 };
 
+// A value into a text field of the track, cleaned; an empty value leaves the
+// field as it was. A value of blanks only is not empty: it clears the field.
+void setText(ContentEntryTrack& track, TrackTextSetter set, const TagLib::String& value) {
+    if (value.isEmpty()) return;
+    (track.*set)(cleanFieldText(fromTagLibString(value)));
+}
+
 template <TagText Get, TrackTextSetter Set>
 void readTagText(const XiphComment& comment, ContentEntryTrack& track) {
-    WString text;
-    if (takeText((comment.*Get)(), text)) (track.*Set)(text);
+    setText(track, Set, (comment.*Get)());
 }
 
 template <TrackText Get, TagTextSetter Set>
@@ -80,8 +86,7 @@
 
 template <const char* Key, TrackTextSetter Set>
 void readFieldText(const XiphComment& comment, ContentEntryTrack& track) {
-    WString text;
-    if (takeText(firstFieldValue(comment, Key), text)) (track.*Set)(text);
+    setText(track, Set, firstFieldValue(comment, Key));
 }
 
 template <const char* Key, TrackText Get>
@@ -91,10 +96,7 @@
 
 // The label: ORGANIZATION, else PUBLISHER; written as ORGANIZATION only.
 void readLabel(const XiphComment& comment, ContentEntryTrack& track) {
-    TagLib::String value = firstFieldValue(comment, "ORGANIZATION");
-    if (value.isEmpty()) value = firstFieldValue(comment, "PUBLISHER");
-    WString text;
-    if (takeText(value, text)) track.setLabel(text);
+    setText(track, &ContentEntryTrack::setLabel, firstValueOfEither(comment, "ORGANIZATION", "PUBLISHER"));
 }
 
 void writeLabel(const ContentEntryTrack& track, XiphComment& comment) {
@@ -110,21 +112,26 @@
     comment.setTrack(track.getTrackNumber() > 0 ? static_cast<unsigned int>(track.getTrackNumber()) : 0);
 }
 
+// A release date as a comment gives it.
+struct CommentDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    bool whole = false;  // false: a year alone, on January 1st
+};
+
 // The release date from YEAR, else from DATE, which is what the writer
-// writes (other programs write DATE too).
-bool releaseDateOf(const XiphComment& comment, std::int32_t& year, std::int32_t& month, std::int32_t& day,
-                   bool& whole) {
-    TagLib::String value = firstFieldValue(comment, "YEAR");
-    if (value.isEmpty()) value = firstFieldValue(comment, "DATE");
-    if (value.isEmpty()) return false;
-    whole = readFieldDate(value, year, month, day);
-    return true;
+// writes (other programs write DATE too); none when neither has a value.
+std::optional<CommentDate> releaseDateOf(const XiphComment& comment) {
+    const TagLib::String value = firstValueOfEither(comment, "YEAR", "DATE");
+    if (value.isEmpty()) return std::nullopt;
+    CommentDate date;
+    date.whole = readFieldDate(value, date.year, date.month, date.day);
+    return date;
 }
 
 void readDate(const XiphComment& comment, ContentEntryTrack& track) {
-    std::int32_t year = 0, month = 0, day = 0;
-    bool whole = false;
-    if (releaseDateOf(comment, year, month, day, whole)) track.setReleaseDate(year, month, day);
+    if (const auto date = releaseDateOf(comment)) track.setReleaseDate(date->year, date->month, date->day);
 }
 
 // DATE holds the whole date, so a month and day the container carries are
@@ -337,11 +344,9 @@
     }
     // A year alone does not replace a full date of the container with the
     // same year.
-    std::int32_t year = 0, month = 0, day = 0;
-    bool whole = false;
-    if (releaseDateOf(comment, year, month, day, whole)) {
-        if (whole) track.setReleaseDate(year, month, day);
-        else merge.tagYear(year);
+    if (const auto date = releaseDateOf(comment)) {
+        if (date->whole) track.setReleaseDate(date->year, date->month, date->day);
+        else merge.tagYear(date->year);
     }
     if (properties && properties->bitrate() > 0) track.setBitrate(clampToInt32(std::int64_t{properties->bitrate()} * 1000));
 
